The PNG fuzz target cuts a decoded strip into its three state frames and checks them, but it never builds a button's state table from the fuzzed resource. A frame in the wrong slot, a stray image in a slot that should be empty, or a resource copy left behind would go unnoticed there. For inputs that decode, the target should also build that table and check its slots, its frames' pixels and the release of the memory. The input's trailing steering bytes should switch this on, because it means decoding the resource a second time.

CheckFrames calls SplitStateStrip itself, compares each of the three frames with its third of the strip, and deletes the frame at the end of each pass through the loop. That covers the cutting, but not the step buttons depend on. BuildButtonStateTable takes a resource id and returns a five-slot table, with the three frames in the TWS_NORMAL, TWS_MOUSEOVER and TWS_PRESSED slots and the other two slots empty. Nothing in the frame check says which frame belongs to which state.

That mapping is easy to get wrong because the slots are not consecutive. TWS_DISABLED is 1 and sits between TWS_NORMAL at 0 and TWS_MOUSEOVER at 2, so a loop that stores frame k in slot k would put the hover picture in the disabled slot. The frames themselves would still be perfect copies, so a check that only looks at the cutting cannot notice the mistake.

The pixel comparison I need for the table is the one CheckFrames already has. Instead of writing a second copy, I let CheckFrames receive the frames along with the width and height of the strip, and let it leave ownership with the caller. The loop, its conditions and its messages stay as they are. The splitting and the deleting move into CheckSplitStrip, which the fuzz entry point now calls where it used to call CheckFrames.

Ownership is the reason the delete has to leave the loop. Whoever holds a state table owns its images, and ReleaseStateImages deletes each image and empties its slot. If CheckFrames still deleted the frames, the table would be left with dangling pointers and could not be released in the normal way. With the frames staying with the caller, the split path deletes its vector's images and the table path uses ReleaseStateImages, as a real holder of a table would.

CheckStateTable first requires TWS_COUNT slots, since indexing the table is only safe after that. It then requires the disabled and selected slots to be null, and passes the normal, mouse-over and pressed slots to CheckFrames in that order. A null image in one of those three slots is caught by the existing requirement that every frame is an image. A frame stored under the wrong state is caught by the row comparison, unless the two thirds happen to hold the same pixels.

Take a strip 2 pixels wide and 7 high whose last byte is 4. At present flags & 2 is 0 for that byte, so once the image is deleted and the block count is checked, no further check runs. With the new lines flags & 4 is nonzero and the table is built. The frame height is 7 / 3, which is 2, so the normal slot must match rows 0 and 1, the mouse-over slot rows 2 and 3, and the pressed slot rows 4 and 5. Row 6 belongs to no frame.

A strip 5 wide and 2 high with the same last byte gives a frame height of 0. The existing branch for that case then expects each of the three frames to have width 0 and height 0, and the table has to hold three such empty images. A last byte of 6 sets both bits, so the table check runs first and the launcher canvas is composed afterwards. A last byte of 3 leaves the new bit clear and does not build the table.

I considered building the table for every decoded input, but it loads and decodes the resource by id once more, and throughput matters in a fuzz target. The composing step is already switched by a bit in the same byte, so using the next bit fits. Inputs already in a corpus that have that bit set will simply do more work. I keep the step to decoded images, because the promise I rely on is about the frames of a strip, and I do not want to pin how a table looks for a resource that fails to decode.

After the table is released, the live block count must equal blocksBefore. The strip that BuildButtonStateTable loads is not part of the returned table, so the function itself has to free it; it probably does, but I still have to check that against its implementation. I place the count after the release rather than before it, so that the check does not depend on whether a frame holds any global memory of its own. The kFuzzId override should still be in force at this point, since the canvas step that follows uses the same id.

The opening comment needs to follow. It describes the trailing bytes as offsets, background and row order, which already leaves out the bit for composing and would leave out the new one too. I spell out the three flag values there, so that someone crafting a seed by hand can choose the checks. To pin this down, seeds with last byte 4 are worth having for a strip with three differently coloured thirds, one whose height is not a multiple of 3, and one with fewer than three rows.

@@ -1,15 +1,19 @@
 // Fuzzes the path of the program's PNG artwork: the input becomes a PNG
 // resource, is loaded with LoadPngResource and, when it decodes, is measured,
-// cut into its three state frames, drawn into a DIB section and composed into
-// the launcher's canvas. Besides the sanitizers, every step is checked against
+// cut into its three state frames, drawn into a DIB section, built into a
+// button's state table and composed into the launcher's canvas. Besides the
+// sanitizers, every step is checked against
 // what it promises: a broken resource gives an image without pixels, a decoded
 // one has the size its header declares, frames are exact copies of their rows,
+// a state table keeps each frame in the slot of its state and the rest empty,
 // drawing composes source over destination exactly, and the resource copy is
 // freed with its image.
 //
-// The last four bytes of the input steer the drawing (offsets, background,
-// row order). A PNG decoder ignores what follows the end chunk, so mutating
-// them changes the drawing without touching the image.
+// The last four bytes of the input steer the checks: the offsets (two bytes),
+// the background, and a byte of flags (1: bottom-up rows, 2: compose the
+// launcher's canvas, 4: build the state table). A PNG decoder ignores what
+// follows the end chunk, so mutating them changes the checks without touching
+// the image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include "runtime/imaging/resources.h"
 #include "runtime/imaging/wingdi.h"
 #include "toolkit/image_resources.h"
+#include "toolkit/state_images.h"
 
 namespace {
 
@@ -89,11 +94,11 @@
     return out;
 }
 
-void CheckFrames(CGdipImage* strip, const rt::PixelBuffer& stripPixels)
-{
-    const int width = static_cast<int>(strip->GetWidth());
-    const int frameHeight = static_cast<int>(strip->GetHeight()) / 3;
-    std::vector<CGdipImage*> frames = SplitStateStrip(strip);
+// Compares the three frames of a width x height strip with the strip's pixels.
+// The frames stay with the caller.
+void CheckFrames(const std::vector<CGdipImage*>& frames, int width, int height, const rt::PixelBuffer& stripPixels)
+{
+    const int frameHeight = height / 3;
     Require(frames.size() == 3, "a strip is cut into three frames");
     for (int k = 0; k < 3; ++k) {
         CGdipImage* frame = frames[static_cast<std::size_t>(k)];
@@ -109,8 +114,29 @@
                     Require(pixels.At(x, y) == stripPixels.At(x, k * frameHeight + y),
                             "a frame holds exactly the rows of its third");
         }
+    }
+}
+
+void CheckSplitStrip(CGdipImage* strip, const rt::PixelBuffer& stripPixels)
+{
+    const std::vector<CGdipImage*> frames = SplitStateStrip(strip);
+    CheckFrames(frames, static_cast<int>(strip->GetWidth()), static_cast<int>(strip->GetHeight()), stripPixels);
+    for (CGdipImage* frame : frames)
         delete frame;
-    }
+}
+
+// Builds a button's state table from the fuzzed resource, whose decoded pixels
+// are given, and checks which slot holds which frame.
+void CheckStateTable(const rt::PixelBuffer& stripPixels)
+{
+    CStateImageTable table = BuildButtonStateTable(static_cast<int>(kFuzzId));
+    Require(table.size() == TWS_COUNT, "a state table has a slot for every state");
+    Require(table[TWS_DISABLED] == nullptr && table[TWS_SELECTED] == nullptr,
+            "the states without a frame have empty slots");
+    // The order of the frames in the strip, top to bottom.
+    CheckFrames({table[TWS_NORMAL], table[TWS_MOUSEOVER], table[TWS_PRESSED]}, stripPixels.width, stripPixels.height,
+                stripPixels);
+    ReleaseStateImages(table);
 }
 
 // Draws the image at (dx, dy) into a DIB section over a uniform background and
@@ -197,11 +223,17 @@
         }
     }
 
-    CheckFrames(image, pixels);
+    CheckSplitStrip(image, pixels);
     if (decoded)
         CheckDrawIntoDib(image, pixels, dx, dy, background, (flags & 1) != 0);
     delete image;
     Require(rt::LiveGlobalBlocks() == blocksBefore, "the resource copy goes with its image");
+
+    // This decodes the resource a second time, so only inputs that ask for it pay.
+    if (decoded && (flags & 4) != 0) {
+        CheckStateTable(pixels);
+        Require(rt::LiveGlobalBlocks() == blocksBefore, "a released state table leaves no resource copy behind");
+    }
 
     if (decoded && (flags & 2) != 0) {
         rt::res::OverrideResource(kLauncherBackgroundPngId, bytes);
